When the fuzz target compares the exact walks, it only asks that the walk from near the optimum ends as the single steps do. A mistake that both share passes, and on arbitrary moments nothing ties the figures shown to the exact optimum.

For finite moments with m <= n, check each exact optimum against the moments themselves: it must be attained, and proved optimal where its whole basis has positive probability. Also cover the walk that may end on any optimal basis, the checked run's figures and verdict, and, for a real distribution, its exact union probability. Input bytes keep their meaning.

The last part of the target runs `ExactSharpBound` twice for each side, once with single steps and once from a basis near the optimum, and aborts if end, value, basis or solution differ. That is a good test of the second route against the first, but it is only a comparison. Both calls get the same `program` and the same `side`, and they probably share the step rules and the final solve, so an error in a shared piece gives the same wrong answer twice and the comparison passes.

The gap matters most for the odd kind of moments. The header comment says that there the run need only end and say nothing undefined. For those inputs no true probability is known that could expose a wrong bound, so agreement between the two walks is the main evidence about the exact value. The even kind has `union_probability`, but that is `1.0 - mass[0]` in doubles, so any comparison with it needs a tolerance.

A linear program offers something better than a second opinion, because its optimum can be verified from the data alone. The first half is that the value is attained. The solution must be non-negative, sit on counts in 0 .. n and reproduce every moment S_0 .. S_m, and its mass above 0 must equal the reported value. S_0 is 1, so the masses then sum to one as well. All of this is an equality test in rationals, with no tolerance to choose.

Attainment alone does not prove sharpness: a lower bound that is too high can still belong to a genuine distribution. The second half therefore uses duality. I take the polynomial through the union's indicator, 0 at 0 and 1 above, at the counts of the basis. Its degree is at most m, so its mean is fixed by the moments and is the same under every distribution that has them. If it never exceeds the indicator on 0 .. n, no such distribution has a union probability below the value. For the upper side the inequality is reversed.

I have to be careful about when that second half may be demanded. If all m + 1 basis counts have positive probability and the value is optimal, complementary slackness forces the dual solution to be exactly this polynomial, so the inequality must hold whichever method found the basis. If some basic probability is 0, an optimal solution can come with a basis whose polynomial fails, and a complaint there could be false. So the proof is required only when the basis has as many counts as there are moments and each probability is positive; otherwise the helper returns true and attainment still applies.

A small input shows the difference. Take n = 2, m = 1 and S_1 = 0.5, given as a double under the odd kind. The right lower bound is 1/4 on the basis {0, 2} with probabilities 3/4 and 1/4. The polynomial is k/2, which gives 0, 1/2 and 1 at 0, 1 and 2, never above the indicator's 0, 1 and 1. Suppose instead that both walks stopped at {0, 1} with 1/2 and 1/2 and the value 1/2. Today they agree with each other and this comparison passes. With the new check the moments still match, but the polynomial is k, which is 2 at k = 2 and exceeds the indicator there, so the target aborts.

The same basis {0, 1} is the correct upper answer for that input. The value is 1/2, and the polynomial k is at least the indicator at each of 0, 1 and 2. This is why the helper takes the side, and why a single inequality for both sides would be wrong. When S_1 is 1 instead, the upper optimum is 1 and a basis {0, 1} carries probability 0 at 0, so only attainment is checked there.

I considered enumerating every basis as a brute-force reference. For twelve events there can be well over a thousand subsets of one size, each needing a rational solve, which is a lot to spend on every fuzz input. Evaluating one polynomial at n + 1 points costs a small number of rational operations and gives the same certainty where it applies. Another simplex written here would be more code that could itself be wrong.

`ExactSharpBound` also accepts `NearStartEnd::kAnyOptimalBasis`, which the batch program and the library use, while the present calls leave that argument at its default. Its contract promises the same value but perhaps another basis where the optimum is degenerate. So I compare its end and value with the single steps, not its basis or solution, and then put its own result through the same two helpers. That suits the case well, because the helpers do not care which optimal basis they are given.

The exact optimum should also be tied to what the program shows. At present `report` is declared inside the loop over `checked` and is gone when the exact walks run. Declaring it before the loop leaves it holding the last run's bounds. The loop breaks before the checked run only when the moments are not known exactly, and the exact block requires `exact_known`, so there `report` is always the checked run's. The lambda assigns it afresh on each pass, so nothing carries over from the unchecked run.

The tolerance for the figures is already defined as `kCheckTolerance`: a double bound is shown only if it is within that distance of the exact optimum, and otherwise the optimum, rounded to the nearest double, takes its place. I compare in rationals against that constant instead of writing a second one. The finiteness test comes first, since a not-a-number cannot be converted to a rational. The verdict must agree too: `FitsNoDistribution(report)` has to be true exactly when the exact walk finds no optimum. For n = 2, m = 1 and S_1 = 3, no distribution on 0 .. 2 has that mean, so both sides must end without a bound and the report must say so.

For the even kind I keep the existing double `union_probability` and add an exact one beside it, `(total - data[0]) / total`. The bytes and their total are small integers, so the subtraction is exact and the quotient is formed as a rational. With masses 1, 2, 1 the total is 4 and the union probability is exactly 3/4; with m = 1 the lower optimum is 1/2 and the upper is 1. These are now compared without any allowance for rounding, and a real distribution must also never be called infeasible.

`Choose` now carries more weight, because the attainment check multiplies its result with a rational. It returns a double, but after each step of its loop the value is itself a binomial coefficient when i <= k, and for k up to 12 those are small integers that a double holds exactly. For i > k it returns 0. I note this above the function, since someone raising the limit on n would have to think about it.

The input layout stays as it is, so a saved corpus keeps its meaning. The header comment needs its last paragraph rewritten, and the words "need only end" no longer hold for odd inputs, so they change as well. What remains to be confirmed is an ordinary fuzz run over both kinds, including m = 0, m = n and moments that fit no distribution. Those cases exercise the trivial polynomial, the full basis and the branch without an optimum.

@@ -5,10 +5,16 @@
 //   the union must lie between the bounds (up to rounding); with the exact moments beside them
 //   the checked run must always find both bounds, within 1e-9 of bracketing that probability;
 // - odd: any binomial moments, eight bytes each taken as a double (infinities and
-//   not-a-numbers included), for which the run need only end and say nothing undefined, also
+//   not-a-numbers included), for which the run must end and say nothing undefined, also
 //   when the finite ones are checked exactly.
-// Either way, the exact walk set out near the optimum ends as the single steps from the start
-// basis do: the same end, value, basis and solution.
+// Either way, when the moments are finite and m <= n, the exact walk set out near the optimum
+// ends as the single steps from the start basis do: the same end, value, basis and solution; the
+// one that may end on any optimal basis has the same end and value. Each optimum is then held
+// against the moments themselves, not only against another walk: a distribution with exactly
+// these moments attains it, its basis proves it optimal where every count there has positive
+// probability, and the checked run shows it within kCheckTolerance, or says that no distribution
+// has the moments when there is no optimum. The moments of a distribution always have both
+// optima, and these bracket its union probability exactly.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +30,8 @@
 
 namespace {
 
+using unionbound::Rational;
+using unionbound::Side;
 using unionbound::Vector;
 
 // Messages the computation may print on standard output, one per line.
@@ -58,12 +66,80 @@
   return true;
 }
 
+// Exact for the k <= 12 of this target: each step of the product is a small whole number.
 double Choose(int k, int i) {
   double c = 1.0;
   for (int j = 1; j <= i; ++j) {
     c = c * (k - i + j) / j;
   }
   return i > k ? 0.0 : c;
+}
+
+// Whether the optimum is attained: its solution is a distribution on counts of 0 .. n with
+// exactly the moments S, and its value is the probability of the union under it.
+bool IsAttained(const unionbound::BoundResultOf<Rational>& optimum, int n,
+                const unionbound::SequenceOf<Rational>& S) {
+  if (optimum.basis.size() != optimum.solution.size()) {
+    return false;
+  }
+  Rational on_union(0);
+  for (std::size_t j = 0; j < optimum.basis.size(); ++j) {
+    if (optimum.basis[j] < 0 || optimum.basis[j] > n || optimum.solution[j] < 0) {
+      return false;
+    }
+    if (optimum.basis[j] > 0) {
+      on_union += optimum.solution[j];
+    }
+  }
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    Rational moment(0);
+    for (std::size_t j = 0; j < optimum.basis.size(); ++j) {
+      moment += Choose(optimum.basis[j], static_cast<int>(i)) * optimum.solution[j];
+    }
+    if (moment != S[i]) {
+      return false;
+    }
+  }
+  return on_union == optimum.value;
+}
+
+// Whether the basis proves that no distribution with the moments goes beyond the optimum. The
+// polynomial through the union's indicator (0 at 0, 1 above) on the basis has the same mean
+// under every such distribution, so it must stay on the side's own side of the indicator on
+// 0 .. n. Only an optimum with positive probability on as many counts as there are moments must
+// have such a basis; any other passes.
+bool IsProvedByBasis(Side side, const unionbound::BoundResultOf<Rational>& optimum, int n,
+                     std::size_t moments) {
+  bool must_prove = optimum.basis.size() == moments;
+  for (const Rational& x : optimum.solution) {
+    must_prove = must_prove && x > 0;
+  }
+  for (int k = 0; must_prove && k <= n; ++k) {
+    Rational polynomial(0);
+    for (const int b : optimum.basis) {
+      Rational term(b > 0 ? 1 : 0);
+      for (const int c : optimum.basis) {
+        if (c != b) {
+          term *= Rational(k - c) / Rational(b - c);
+        }
+      }
+      polynomial += term;
+    }
+    const int indicator = k > 0 ? 1 : 0;
+    if (side == Side::kLower ? polynomial > indicator : polynomial < indicator) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a bound of the checked run is the exact optimum as far as the check promises.
+bool IsShownWithinTolerance(double shown, const Rational& optimum) {
+  if (!std::isfinite(shown)) {
+    return false;
+  }
+  const Rational drift = Rational(shown) - optimum;
+  return drift <= unionbound::kCheckTolerance && drift >= -unionbound::kCheckTolerance;
 }
 
 }  // namespace
@@ -82,6 +158,7 @@
   unionbound::SequenceOf<unionbound::Rational> S_exact{unionbound::Rational(1)};
   bool exact_known = true;
   double union_probability = 0.0;
+  Rational union_exact(0);
   if (from_distribution) {
     if (size < static_cast<std::size_t>(n) + 1) {
       return 0;
@@ -99,6 +176,7 @@
       x /= total;
     }
     union_probability = 1.0 - mass[0];
+    union_exact = Rational(total - data[0]) / total;
     for (int i = 1; i <= m; ++i) {
       double s = 0.0;
       unionbound::Rational exact(0);
@@ -123,11 +201,12 @@
     }
   }
 
+  // After the loop, the checked run's bounds when the moments are known exactly.
+  unionbound::Bounds report;
   for (const bool checked : {false, true}) {
     if (checked && !exact_known) {
       break;
     }
-    unionbound::Bounds report;
     const auto [out, err] = unionbound::testing::ConsoleOf([&] {
       report = unionbound::testing::ComputeBounds(n, m, S, checked ? &S_exact : nullptr);
     });
@@ -159,7 +238,7 @@
 
   if (exact_known && m <= n) {
     const auto program = unionbound::UnionProgram<unionbound::Rational>(n, S_exact);
-    for (const auto side : {unionbound::Side::kLower, unionbound::Side::kUpper}) {
+    for (const Side side : {Side::kLower, Side::kUpper}) {
       const auto steps =
           unionbound::ExactSharpBound(side, program, nullptr, unionbound::WalkStride::kOneStep);
       const auto near =
@@ -169,6 +248,32 @@
           near.result.solution != steps.result.solution) {
         std::abort();
       }
+      const auto any =
+          unionbound::ExactSharpBound(side, program, nullptr, unionbound::WalkStride::kJumps, 0,
+                                      unionbound::NearStartEnd::kAnyOptimalBasis);
+      const bool found = steps.end == unionbound::SolveEnd::kOptimal;
+      if (any.end != steps.end || any.result.value != steps.result.value ||
+          unionbound::FitsNoDistribution(report) == found || (from_distribution && !found)) {
+        std::abort();
+      }
+      if (!found) {
+        continue;
+      }
+      for (const auto* optimum : {&steps.result, &any.result}) {
+        if (!IsAttained(*optimum, n, S_exact) ||
+            !IsProvedByBasis(side, *optimum, n, S_exact.size())) {
+          std::abort();
+        }
+      }
+      const Rational& value = steps.result.value;
+      const double shown = side == Side::kLower ? report.lower.value : report.upper.value;
+      if (!IsShownWithinTolerance(shown, value)) {
+        std::abort();
+      }
+      if (from_distribution &&
+          (side == Side::kLower ? value > union_exact : value < union_exact)) {
+        std::abort();
+      }
     }
   }
   return 0;
